The network clock tests follow the answers and the IsActual flag, but they never check what a screen gets from a live clock. The date string and the time-left string are not read from a clock in any test. The smooth seconds are checked only when answers are handed in directly, and no listener checks what IsActual reads while ActualEvent is being raised. Please cover these before the first answer, after server and device answers, between answers, and when a clock is switched off and on again. Also extend the formatting checks to calendar edges, quoted text and hour carries, because timed offers show these strings.

The fixture's MakeClock attaches two listeners, one that fills ticks and one that fills actual. The second stores only the new value, so a test can compare the sequence of changes but cannot tell what IsActual returned while ActualEvent was being raised. The class declares that a change raises the event before the value is stored, and a listener that reads the clock inside its handler depends on that order. At present, storing first and raising afterwards would leave the recorded sequence exactly the same.

The strings have a similar gap. The static FormatUtc and FormatSpan are checked with a handful of values, but GetTimeString and GetTimeLeftString are what a scene calls on the clock itself. They add one decision of their own, which is the time they start from. If GetTimeLeftString began to count from SmoothTime instead of CurrentTime, every check on the static functions would still pass, while an offer's countdown would behave differently between answers.

The most direct remedy is to let the fixture record more and to give it one helper that reads the clock as a screen does. I make SmoothTickEvent a third recorded event, and I put the order check inside the ActualEvent listener. Any test that makes a clock through the fixture then verifies the order at each change, whether the change comes from the worker, from a direct call or from SetEnabled. A separate recording listener in one test would cover only the direct calls.

The helper, Shown, joins the date and the time left into one string. I prefer this to two separate expectations at each place, because both values come from the same CurrentTime and should move together. A second helper, Answers, reduces the ticks to pairs of source and time. It leaves out the frame time, which only the test of the delays needs.

Here is an example with values. Take an answer of kServerTime and an offer that ends 25 hours and 61 seconds later. Under the present lines nothing asks the clock about this. Under the new ones Shown must give "2024-01-01 00:00:00, 25:01:01 left". After two more seconds of frames SmoothTime must be kServerTime + 2 while the shown string is unchanged. An answer one day later must give "2024-01-02 00:00:00, 01:01:01 left".

The end of the offer deserves its own two checks. An answer equal to the end leaves a difference of zero, and an answer one hour past it leaves a negative difference, yet both must read "00:00:00 left". The second of these is a device-clock answer, so the same check shows that the strings follow the last answer whatever its source was.

The smooth clock test already drives the clock by hand, from 1000 up to 1003 and then back to 500. Its local vector and listener become redundant once the fixture records the event, so they go, and the comparisons keep their meaning. I add that CurrentTime is still 1000 when the smooth clock reaches 1003. I also run 62 more frames after the device answer, which must produce 501. The two frames beyond 60 leave room for rounding in the sum of frame deltas, as the existing run of 182 frames does.

Before any answer there are two different conventions to respect. SmoothTime and CurrentTime are -1, but the date string is documented to read as the Unix epoch. I check the date as "1970-01-01 00:00:00" on a clock that has only just been made. I do not pin the time left in that state, because a countdown from -1 has no useful meaning for a screen.

In the test with loopback answers, the smooth clock can be checked against the wait itself. The next request comes after c.delay seconds, which is 10 for a server answer and 5 for a device answer. The smooth clock must therefore have passed through the first answer and the whole seconds after it, up to c.delay - 1, before the second answer can reset it. I compare only those entries. What follows them depends on how many frames the worker needs to answer, and an exact total would be fragile.

For the same reason I do not assume a literal date for the second answer in that loop. A reused server answer may or may not be advanced by the worker, and the device clock has no fixed value at all. The check compares GetTimeString with FormatUtc of ticks[1].time, which holds in either case. Literal dates belong where the time is known, for example straight after a fresh server answer or after a direct call to OnTimeUpdate.

The test without the network currently ends when the clock has been switched off and is no longer actual. That leaves half of the behaviour open, because a menu that hides and shows a clock needs it to recover. Switching it on should start a new request, and reuse is set to zero seconds in this test, so that request must reach the server as number asked + 2. The routine is probably started in OnEnable, since the class has no other start hook. I also check that ConnectionState follows the platform at once, while IsActual stays true until the next check.

The outage test counts log lines and ticks, and the count of 9 says that no answer is swallowed. It does not say what the answers carried. Comparing the full list of pairs fixes the source and the time of each one. The changes of IsActual must be true, false, true, false, so four device answers in a row raise the event once. This belongs beside the log checks because it is the same idea, one notice per transition, applied to the listeners.

The remaining gap is in the pure formatting. The present cases use 1 January 2024 and a time shortly after midnight, so single-letter tokens never meet two-digit values and no month boundary is crossed. I add the second before the new year, the leap day with the seconds around its end, and 31 December at 23:59:58 in "d/M/yy H:m:s". Token letters inside quotes matter too: "'HH:mm' HH:mm" at midnight must give "HH:mm 00:00". For spans, the interesting values lie on either side of a carry, such as 3599 and 3600 or 86399 and 86400, plus 100 hours, where the hour field grows to three digits.

One risk is that the listeners capture the fixture, and a clock that is still actual raises ActualEvent when it is destroyed. The fixture's members are alive at that point and clock still points to the object being switched off, so the check inside the listener is probably safe during teardown as well. The loop that makes a clock per case must clear smooth together with ticks and actual, otherwise the second case would read the first one's seconds. The clock that is destroyed before its answer should leave all three records empty.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -19,6 +21,7 @@
 
 const char* kDaytime = "\n60310 24-01-01 00:00:00 00 0 0 123.4 UTC(NIST) *\n";  // 1704067200
 constexpr int64_t kServerTime = 1704067200;
+const char* kDateTime = "yyyy-MM-dd HH:mm:ss";
 
 // The clock against the real time worker, answering from loopback servers; the frames run on the fixed step
 // while the worker answers in real time.
@@ -49,7 +52,11 @@
     NetworkClock* MakeClock() {
         clock = SceneObject::Create("Clock")->AddComponent<NetworkClock>();
         clock->TickEvent.AddListener([this](bool online, int64_t t) { ticks.push_back({online, t, Time::time()}); });
-        clock->ActualEvent.AddListener([this](bool v) { actual.push_back(v); });
+        clock->ActualEvent.AddListener([this](bool v) {
+            EXPECT_NE(clock->IsActual(), v) << "the event comes before the value is stored";
+            actual.push_back(v);
+        });
+        clock->SmoothTickEvent.AddListener([this](int64_t t) { smooth.push_back(t); });
         return clock;
     }
     // Frames with a little real time between them, so the worker's answers can come in.
@@ -61,6 +68,16 @@
         }
         return done();
     }
+    // What a screen reads from the clock: the date and time, then the time left until `end`.
+    std::string Shown(int64_t end) const {
+        return clock->GetTimeString(kDateTime) + ", " + clock->GetTimeLeftString(end) + " left";
+    }
+    // The answers as TickEvent told them, without the frame they came in.
+    std::vector<std::pair<bool, int64_t>> Answers() const {
+        std::vector<std::pair<bool, int64_t>> answers;
+        for (const Tick& t : ticks) answers.emplace_back(t.online, t.time);
+        return answers;
+    }
     void StepSeconds(float seconds) {
         const float end = Time::time() + seconds;
         StepUntil([&] { return Time::time() >= end; }, 100000);
@@ -74,6 +91,7 @@
     NetworkClock* clock = nullptr;
     std::vector<Tick> ticks;
     std::vector<bool> actual;
+    std::vector<int64_t> smooth;
 };
 
 }  // namespace
@@ -99,6 +117,11 @@
             EXPECT_GE(ticks[0].time, deviceBefore);
         EXPECT_EQ(clock->IsActual(), c.online);
         EXPECT_EQ(clock->CurrentTime(), ticks[1].time);
+        EXPECT_EQ(clock->GetTimeString(kDateTime), NetworkClock::FormatUtc(ticks[1].time, kDateTime));
+        // The smooth clock fills the wait: the first answer, then one second more at a time.
+        const int filled = static_cast<int>(c.delay);
+        ASSERT_GE(smooth.size(), static_cast<size_t>(filled)) << c.reply;
+        for (int i = 0; i < filled; ++i) EXPECT_EQ(smooth[i], ticks[0].time + i) << c.reply;
         // Each wait starts when the answer is in; the worker takes a few frames to answer.
         EXPECT_GE(ticks[1].at - ticks[0].at, c.delay);
         EXPECT_LT(ticks[1].at - ticks[0].at, c.delay + 1.0f);
@@ -110,6 +133,7 @@
         DestroyImmediate(clock->gameObject());
         ticks.clear();
         actual.clear();
+        smooth.clear();
         NetworkTime::Stop();
     }
 }
@@ -121,6 +145,9 @@
     ASSERT_TRUE(StepUntil([&] { return clock->IsActual(); }));
 
     Os::SetInternetReachable(false);
+    EXPECT_FALSE(clock->ConnectionState());
+    EXPECT_TRUE(clock->IsActual()) << "the clock learns of it at its next check";
+    EXPECT_EQ(Shown(kServerTime + 90), "2024-01-01 00:00:00, 00:01:30 left");
     StepSeconds(12);  // past the check delay: the clock finds the network gone
     EXPECT_FALSE(clock->IsActual());
     EXPECT_EQ(actual, (std::vector<bool>{true, false}));
@@ -137,6 +164,14 @@
     clock->SetEnabled(false);
     EXPECT_FALSE(clock->IsActual());
     EXPECT_EQ(actual.back(), false);
+
+    // Switched on again, it asks anew and recovers.
+    clock->SetEnabled(true);
+    EXPECT_TRUE(clock->ConnectionState());
+    ASSERT_TRUE(StepUntil([&] { return clock->IsActual(); }));
+    EXPECT_EQ(server.Connections(), asked + 2);
+    EXPECT_EQ(actual, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Shown(kServerTime + 90), "2024-01-01 00:00:00, 00:01:30 left");
 }
 
 // Offline the clock retries every few seconds; its warning comes once per outage, and the return of
@@ -160,12 +195,21 @@
     clock->OnTimeUpdate(TT::OfflineTime, kServerTime + 55);
     EXPECT_EQ(log.Count("Time Error Update"), 2);
     EXPECT_EQ(ticks.size(), 9u) << "every answer still ticks";
+    const std::vector<std::pair<bool, int64_t>> expected = {
+        {true, kServerTime},
+        {false, kServerTime}, {false, kServerTime + 5}, {false, kServerTime + 10}, {false, kServerTime + 15},
+        {true, kServerTime + 30}, {true, kServerTime + 40},
+        {false, kServerTime + 50}, {false, kServerTime + 55},
+    };
+    EXPECT_EQ(Answers(), expected);
+    // ActualEvent, like the log, tells each turn once.
+    EXPECT_EQ(actual, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Shown(kServerTime + 60), "2024-01-01 00:00:55, 00:00:05 left");
 }
 
 TEST_F(NetworkClockTest, SmoothClockStartsAtEachAnswerAndAddsOneSecondAtATime) {
     MakeClock();
-    std::vector<int64_t> smooth;
-    clock->SmoothTickEvent.AddListener([&](int64_t t) { smooth.push_back(t); });
+    EXPECT_EQ(clock->GetTimeString(kDateTime), "1970-01-01 00:00:00") << "no answer reads as the epoch";
     // No answer yet: the smooth clock stays idle at -1.
     StepSeconds(2.5f);
     EXPECT_EQ(clock->SmoothTime(), -1);
@@ -179,10 +223,66 @@
     Engine::RunFrames(60 * 3 + 2);
     Time::SetTimeScale(1);
     EXPECT_EQ(smooth, (std::vector<int64_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(clock->CurrentTime(), 1000) << "only an answer moves it";
+    EXPECT_EQ(Shown(1090), "1970-01-01 00:16:40, 00:01:30 left");
     clock->OnTimeUpdate(NetworkTime::TimeType::OfflineTime, 500);
     EXPECT_FALSE(clock->IsActual());
     EXPECT_EQ(clock->SmoothTime(), 500);
     EXPECT_EQ(smooth.back(), 500);
+    EXPECT_EQ(Shown(1090), "1970-01-01 00:08:20, 00:09:50 left");
+    // The smooth clock goes on from the device's time just as it does from a server's.
+    Engine::RunFrames(60 + 2);
+    EXPECT_EQ(smooth, (std::vector<int64_t>{1000, 1001, 1002, 1003, 500, 501}));
+    EXPECT_EQ(actual, (std::vector<bool>{true, false}));
+}
+
+// The order of event and value is checked by the fixture's listener.
+TEST_F(NetworkClockTest, ActualEventComesOncePerChange) {
+    Os::SetInternetReachable(false);  // the routine waits; the calls below change the clock
+    MakeClock();
+    clock->SetIsActual(false);
+    EXPECT_TRUE(actual.empty()) << "the value it had already";
+    clock->SetIsActual(true);
+    clock->SetIsActual(true);
+    EXPECT_TRUE(clock->IsActual());
+    EXPECT_EQ(actual, std::vector<bool>{true});
+    clock->SetIsActual(false);
+    clock->SetIsActual(false);
+    EXPECT_FALSE(clock->IsActual());
+    EXPECT_EQ(actual, (std::vector<bool>{true, false}));
+    // The flag alone is not an answer.
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(clock->CurrentTime(), -1);
+}
+
+TEST_F(NetworkClockTest, TheTimeLeftIsCountedFromTheLastAnswer) {
+    using TT = NetworkTime::TimeType;
+    MakeClock();
+    const int64_t end = kServerTime + 25 * 3600 + 61;  // an offer of a little more than a day
+    clock->OnTimeUpdate(TT::OnlineTime, kServerTime);
+    EXPECT_EQ(Shown(end), "2024-01-01 00:00:00, 25:01:01 left");
+    // The seconds between answers belong to the smooth clock; the strings wait for the next answer.
+    Engine::RunFrames(60 * 2 + 2);
+    EXPECT_EQ(clock->SmoothTime(), kServerTime + 2);
+    EXPECT_EQ(Shown(end), "2024-01-01 00:00:00, 25:01:01 left");
+    clock->OnTimeUpdate(TT::OnlineTimeBuffered, kServerTime + 24 * 3600);
+    EXPECT_EQ(Shown(end), "2024-01-02 00:00:00, 01:01:01 left");
+    // At the end and past it nothing is left, whichever clock says so.
+    clock->OnTimeUpdate(TT::OnlineTime, end);
+    EXPECT_EQ(Shown(end), "2024-01-02 01:01:01, 00:00:00 left");
+    clock->OnTimeUpdate(TT::OfflineTime, end + 3600);
+    EXPECT_EQ(Shown(end), "2024-01-02 02:01:01, 00:00:00 left");
+}
+
+TEST_F(NetworkClockTest, TheServersDateReachesTheScreen) {
+    const std::string leapDay = "\n60369 24-02-29 23:59:58 00 0 0 123.4 UTC(NIST) *\n";
+    Net::LoopbackServer server(Net::LoopbackServer::Kind::Tcp, Bytes(leapDay));
+    UseDaytime(server.Port());
+    MakeClock();
+    ASSERT_TRUE(StepUntil([&] { return clock->IsActual(); }));
+    const int64_t march = kServerTime + 60 * 86400;
+    EXPECT_EQ(clock->CurrentTime(), march - 2);
+    EXPECT_EQ(Shown(march), "2024-02-29 23:59:58, 00:00:02 left");
 }
 
 TEST_F(NetworkClockTest, AnAnswerForADestroyedClockIsDropped) {
@@ -199,6 +299,8 @@
     EXPECT_EQ(server.Connections(), 1);
     Engine::RunFrames(5);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(actual.empty());
+    EXPECT_TRUE(smooth.empty());
 }
 
 TEST(NetworkClockFormat, DateAndTimeLeft) {
@@ -207,6 +309,41 @@
     EXPECT_EQ(NetworkClock::FormatSpan(20), "00:00:20");
     EXPECT_EQ(NetworkClock::FormatSpan(27 * 3600 + 61), "27:01:01");  // past a day the hours go on
     EXPECT_EQ(NetworkClock::FormatSpan(-5), "00:00:00");
+}
+
+TEST(NetworkClockFormat, CalendarEdgesTokensAndQuotedText) {
+    struct Case {
+        int64_t time;
+        std::string format;
+        std::string text;
+    };
+    constexpr int64_t day = 86400;
+    const std::vector<Case> cases = {
+        {0, kDateTime, "1970-01-01 00:00:00"},
+        {kServerTime - 1, kDateTime, "2023-12-31 23:59:59"},
+        // 2024 is a leap year.
+        {kServerTime + 59 * day, kDateTime, "2024-02-29 00:00:00"},
+        {kServerTime + 60 * day - 1, kDateTime, "2024-02-29 23:59:59"},
+        {kServerTime + 60 * day, kDateTime, "2024-03-01 00:00:00"},
+        {kServerTime + 366 * day, kDateTime, "2025-01-01 00:00:00"},
+        // A one-letter token still shows both digits of a larger number; the hours go to 23.
+        {kServerTime + 366 * day - 2, "d/M/yy H:m:s", "31/12/24 23:59:58"},
+        {kServerTime + 13 * 3600, "HH H", "13 13"},
+        {kServerTime + 5 * 60 + 7, "mm m ss s", "05 5 07 7"},
+        // Token letters between quotes are text.
+        {kServerTime, "'HH:mm' HH:mm", "HH:mm 00:00"},
+        {kServerTime, "yyyy-MM-dd'T'HH:mm:ss'Z'", "2024-01-01T00:00:00Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NetworkClock::FormatUtc(c.time, c.format), c.text) << c.format << " at " << c.time;
+}
+
+TEST(NetworkClockFormat, SpansOnBothSidesOfACarry) {
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {0, "00:00:00"},      {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"},   {86399, "23:59:59"}, {86400, "24:00:00"}, {100 * 3600, "100:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(NetworkClock::FormatSpan(seconds), text) << seconds;
 }
 
 TEST(NetworkTimeCheckerTest, AnswersOnceAtATimeAndGivesUpAtItsTimeLimit) {
